When the server's report store fails to add, import or delete a report, it can say why, for example that the disk is full, but the worker discards that cause. Whoever polls the job learns only that it failed. The status code should hold the store's cause after such a failure, and the log line should give the reason in words, so that an operator knows what to fix.

The three places where the worker changes the store are `AddReportEx` for an import, `DeleteReport` for a delete and `AddReport` for an add. Each of these calls has an optional last argument that receives an error code, and the worker passes it in none of them. A failed import logs "cannot add report file - " and the path, a failed add logs "Cannot add report.", and `RemoveStoredReport` just returns the store's result. In all three the cause is known to the store and lost at the call.

`GetStatusCode` is the natural place for the number, because the job's owner can already poll it and the import step already calls `SetStatusCode(0)` when a file is stored. For the words I use `GetStoreFailureText`, which the store offers for exactly these codes. `ZOT_GetErrorText` would be the other candidate, but the store also returns codes of its own, such as 100137 for a report that cannot be indexed, and the store's function is documented to word them. I leave the status line alone, since the job frame probably writes its own closing text there.

Take an import of `/in/a.qvr` on a full disk, where the store reports `ENOSPC`, which is 28 on Linux. Today the log line ends with the path, and the failure branch leaves the status code as it was. With the change the status code is 28, and the same line continues after the path with the store's text in parentheses. For an add that fails with 100137, the log has "Cannot add report." followed by the reason in parentheses, and the status code is 100137. The old wording stays at the start of both lines, so a search of the log for it still matches.

The store may fail without giving a code. `error` starts at 0, and in that case the helper returns an empty string, so the import and add lines read as they do now and no empty parentheses appear. The code must also not outlive its failure: a successful add or delete sets it to 0, as a stored import already does. I choose that value from the call's result instead of trusting `error` to stay 0 on success. A delete now logs its own line, since it had none at this level; the delete job probably logs a failure too, but without the cause. The value that `RemoveStoredReport` returns is still the one the store gave.

A test should make the store's save fail, for instance with an unwritable reports folder, and run an add, an import and a delete. After each, the status code should be nonzero and the log line should contain `GetStoreFailureText` of that code. A successful add afterwards should bring the code back to 0. I still have to check that the job frame does not overwrite the status code when a job ends as failed; the existing `SetStatusCode(0)` in the import step suggests that the steps own it.

@@ -16,6 +16,13 @@
 // Just the modes RunJob handles itself; any other number goes to the base, so a new value here
 // must not clash with one used there.
 enum : uint32_t { kLoad = 0, kAdd = 9 };
+
+// The end of a log line about a failed change of the store: the reason in words, or nothing when the
+// store gave no code.
+std::string StoreReason(uint32_t error) {
+    if (!error) return std::string();
+    return " (" + ZOT_SearchReportManager::GetStoreFailureText(error) + ")";
+}
 }
 
 ZOT_SearchReportWorker::ZOT_SearchReportWorker(QEL_Config* config, ZOT_SearchConfigUser* userConfig,
@@ -116,8 +123,10 @@
     // The store passes over a report it holds already, in the same step as the add.
     uint32_t id = NO_ID;
     int stored = 0;
-    if (!m_store->AddReportEx(0, report, &id, &stored)) {
-        Log("DoImportReports", "cannot add report file - %s", file);
+    uint32_t error = 0;
+    if (!m_store->AddReportEx(0, report, &id, &stored, &error)) {
+        SetStatusCode(error);
+        Log("DoImportReports", "cannot add report file - %s%s", file, StoreReason(error).c_str());
         return 0;
     }
     AddImportedFile(file, id, stored);
@@ -126,7 +135,14 @@
 }
 
 int ZOT_SearchReportWorker::RemoveStoredReport(uint32_t id) {
-    return m_store->DeleteReport(0, id, 1);
+    uint32_t error = 0;
+    const int deleted = m_store->DeleteReport(0, id, 1, &error);
+    // The store's cause stays in the status code for whoever polls the job; a success clears it.
+    SetStatusCode(deleted ? 0 : error);
+    if (!deleted) {
+        Log("DoDeleteReports", "cannot delete report - %u%s", id, StoreReason(error).c_str());
+    }
+    return deleted;
 }
 
 int ZOT_SearchReportWorker::DoAddReport() {
@@ -138,8 +154,11 @@
     m_filesDone.store(0);
     m_filesTotal.store(m_report->GetResultCount());
     uint32_t id = NO_ID;
-    if (!m_store->AddReport(m_command, m_report, &id, this)) {
-        Log("DoAddReport", "Cannot add report.");
+    uint32_t error = 0;
+    const int added = m_store->AddReport(m_command, m_report, &id, this, &error);
+    SetStatusCode(added ? 0 : error);
+    if (!added) {
+        Log("DoAddReport", "Cannot add report.%s", StoreReason(error).c_str());
         return 0;
     }
     // Reached only after a successful add; a failed one leaves the id of the add before it.
